The grade room tests open only a couple of the practice buttons, and grades 2, 3 and 4 are never entered. A button wired to the wrong kind would go unnoticed. The mixed-formula kinds have their options compared, but no problem made from them is ever looked at.

Please have the tests go through each grade and page, open each of the 43 practices, and check title, form, sheet size and the way back to the same page. The problems on the sheets should be checked too: steps, signs and largest number for the mixed-formula kinds, and answers where a formula has no brackets, leaving out kind 42's answers.

The practice kinds are tested in two ways today. Kinds with a generator are drawn from and held against a rule. Kinds whose form is `Options` only have `topic.options` compared with the expected `WorksheetOptions`, after which the loop continues, and the comment there says that no problem is drawn. The options are therefore known to be right as data, while nothing in that branch shows that a sheet made from them obeys them.

The screen test is a walkthrough written step by step. It names its buttons by hand, as in `grade5/btn38`, so it covers a sample of the room. The room promises 43 buttons over five grade panels, each opening a worksheet titled with the name of its kind. If `btn14` opened kind 15, a walkthrough that never clicks `btn14` would still pass. With a sweep over all buttons, the title comparison for 14 fails, and the trace names the panel and the button.

I considered adding a hand-written table that says which button sits on which grade and page. I decide against it, because that layout belongs to the art and the table would only be a second copy that has to be maintained. The sweep asks each panel for children named `btn` plus a number from 1 to 43 and visits those it finds. At the end every number must have been opened, so a button that is missing from the panels fails by name.

Paging is handled in the same spirit. `SuanSuUI` sheets are opened from whatever page the panel shows, then the sweep clicks `pageNext_btn` if the panel has one and goes on while the frame number rises. On a last page the frame stays and the loop ends. Because the condition is "greater than" and not "different from", a panel that wrongly wraps from 2 to 1 also ends the loop. The room documents two pages for grades 1 and 2, so I expect 2 pages there and 1 for the others.

Each visit should check the whole round trip. The room must be off the stage while the sheet is open, and the sheet's own `lianxi/exit_btn` must bring the room back with the same panel on the same frame. One trap is that `worksheet()` may still return the previous sheet when a click does nothing. That sheet is closed, so I assert `isClosed()` is false before waiting for the build. Without this, a dead button could be reported as a wrong title, or pass a check by luck.

What is on display deserves one helper. The walkthrough now checks the chooser and `grade1` in separate lines, and after a grade is opened it does not look at the other panels. `expectOnDisplay` takes a grade, or 0 for the chooser, and compares `shownGrade()`, the presence of `choice` and the presence of all five panels. It includes each check it replaces. I keep the fatal `shows(room, "grade1")` in the walkthrough, since the next lines fetch that clip.

For the problems themselves, a worksheet gives the `expression` as text and the `answer` as a number, but not the operands. I therefore need to read the expression back. `readFormula` collects numbers and the four operator glyphs and passes over anything else. For `12-3-4` it gives the numbers 12, 3 and 4 and two minus glyphs. For a bracketed `12-(3+4)` it gives the same numbers with a minus and a plus, so steps and signs can be checked whatever character is used for the brackets.

`fits` then compares a formula with the options of its kind. There must be exactly `stepNum` glyphs, each among `jjOpers` or `ccOpers`, and no number above `maxNum`. Take the subtraction chain up to 20, which has two steps: `12-3-4` passes, `12-3` fails on the step count, `12-3+4` fails on the plus, and `25-3-4` fails on 25. Today none of these four would be examined at all. For a pair, a formula passes if it fits either source, because the sheet draws from both. A generator's problems have rules elsewhere, so `fits` accepts them.

Answers are recomputed by `valueOf`, which takes multiplication and division before addition and subtraction, and otherwise goes from left to right. For `20-12÷4` it first puts 20 into the sum, turns the 12 into a term of -12, divides that to -3 and returns 17. A plain left-to-right evaluation would give 2, so precedence matters for the kind that mixes all four operators. The tolerance is 1e-6, because decimals such as 0.3 have no exact binary form.

Two cases are left out of that comparison. Bracketed formulas are one: `readFormula` drops the brackets, so `12-(3+4)` would come out as 13 instead of 5, and comparing it would be wrong. The check reads `topic.options.brackets`, so it follows the kind's data and not a number. Kind 42 is the other. The existing test deliberately checks only its form, and I do not want to invent a rule for its results, so its sheet is checked for everything except the answer.

The remainder kind needs its own branch. Its answer is the whole quotient, so 47 by 5 has answer 9 and remainder 2, while `valueOf` would return 9.4. I require the remainder to be present and below the divisor, and the parts to give back the first number: 5 × 9 + 2 is 47. All these values are whole, so exact equality is right here. The branch indexes the second number safely because the formula has already been required to have at least one glyph and one more number than glyphs.

The visit uses fatal checks, and in a helper those only return from the helper itself. The sweep therefore wraps each visit in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of clicking on a room that is still off the stage. `SCOPED_TRACE` carries the button and the expression, which is enough to find a bad problem among the 20 on a sheet.

After each grade, the sweep returns to the chooser, opens the grade again and expects frame 1. For grade 2 this covers the reset from its second page. I do this for all five grades, although for a single-page panel it says little, because a special case would cost more than it saves.

Some of this rests on code that I still have to check when the tests are built. I take it that the sheet's problems exist as soon as `built` returns true, which probably holds because a screen sets up its content in the same step in which it takes its art. I also expect the expression of a mixed formula to use the same glyph strings as its options. The sweep loads 43 worksheets in one test, so it probably takes noticeably longer than the walkthrough, but sharing one room keeps the setup to a single build.

@@ -1,7 +1,9 @@
 // The grade practice room: the 43 practice kinds against their rules, and the chooser, the grade
-// panels with their pages, and the worksheets they open.
+// panels with their pages, and the worksheets they open, with the problems on those sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -27,6 +29,63 @@
   const double a = q[0], b = q[1];
   const std::string& g = q.operator_[0];
   return g == kAdd ? a + b : g == kSub ? a - b : g == kMul ? a * b : a / b;
+}
+
+// A problem's expression read back from its text: the numbers, and the glyphs between them.
+struct Formula {
+  std::vector<double> numbers;
+  std::vector<std::string> glyphs;
+};
+// Passes over whatever is neither a number nor one of the four glyphs, brackets among it:
+// "12-(3+4)" gives 12, 3 and 4 with a minus and a plus.
+Formula readFormula(const std::string& text) {
+  Formula f;
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+      std::size_t used = 0;
+      f.numbers.push_back(std::stod(text.substr(at), &used));
+      at += used;
+      continue;
+    }
+    const std::string* glyph = nullptr;
+    for (const std::string* g : {&kAdd, &kSub, &kMul, &kDiv})
+      if (text.compare(at, g->size(), *g) == 0) glyph = g;
+    if (glyph) f.glyphs.push_back(*glyph);
+    at += glyph ? glyph->size() : 1;
+  }
+  return f;
+}
+// The value of a formula without brackets: times and division first, the rest from left to right.
+// 20 - 12 ÷ 4 is 17.
+double valueOf(const Formula& f) {
+  double sum = 0, term = f.numbers[0];
+  for (std::size_t k = 0; k < f.glyphs.size(); ++k) {
+    const std::string& g = f.glyphs[k];
+    const double next = f.numbers[k + 1];
+    if (g == kMul) {
+      term *= next;
+    } else if (g == kDiv) {
+      term /= next;
+    } else {
+      sum += term;
+      term = g == kSub ? -next : next;
+    }
+  }
+  return sum + term;
+}
+// Whether a formula keeps to the options of its kind: the number of steps, the glyphs allowed and
+// the largest number. For a pair one of the two sources must fit. The generators have their rules
+// in the test of the kinds, so nothing is asked of them here.
+bool fits(const TopicInfo& topic, const Formula& f) {
+  if (topic.form == F::Pair) return fits(topic.pair[0], f) || fits(topic.pair[1], f);
+  if (topic.form != F::Options) return true;
+  const WorksheetOptions& o = topic.options;
+  auto allowed = [&o](const std::string& g) {
+    return std::count(o.jjOpers.begin(), o.jjOpers.end(), g) + std::count(o.ccOpers.begin(), o.ccOpers.end(), g) > 0;
+  };
+  return f.glyphs.size() == static_cast<std::size_t>(o.stepNum) &&
+         std::all_of(f.glyphs.begin(), f.glyphs.end(), allowed) &&
+         std::all_of(f.numbers.begin(), f.numbers.end(), [&o](double v) { return v <= o.maxNum; });
 }
 
 // Has a loop on the virtual clock and no screen, since the practice kinds are read and drawn from
@@ -139,7 +198,8 @@
     const TopicInfo& topic = L::practice(c.n)->topic;
     if (c.sources.empty()) {
       ASSERT_EQ(topic.form, F::Options);
-      // Compares the options as a whole. No problem is drawn for this form.
+      // Compares the options as a whole. No problem is drawn for this form here; the problems on
+      // the worksheets are held against these options in the screen test of all buttons.
       EXPECT_EQ(topic.options, c.options);
       continue;
     }
@@ -183,7 +243,7 @@
     // is 9 with 2 left, and 5 × 9 + 2 = 47. All values are whole, so exact comparison is enough.
     EXPECT_EQ(q[0], q[1] * q.result() + q.remainder());
   }
-  // For this kind the form alone is checked, not its problems.
+  // For this kind the form alone is checked here, not its problems.
   EXPECT_EQ(L::practice(42)->topic.form, F::Generator);
 }
 
@@ -194,16 +254,65 @@
     room.reset();
     RoomTest::TearDown();
   }
+  // Grade `g` is on the display and nothing else of the room's is; 0 stands for the chooser.
+  void expectOnDisplay(int g) {
+    EXPECT_EQ(room->shownGrade(), g);
+    EXPECT_EQ(shows(room, "choice"), g == 0);
+    for (int k = 1; k <= L::kGrades; ++k) EXPECT_EQ(shows(room, "grade" + std::to_string(k)), k == g) << "grade" << k;
+  }
+  // Holds one problem of the sheet of kind `n` against that kind.
+  void expectProblem(int n, const SuanSuUI::Problem& p) {
+    SCOPED_TRACE(p.expression);
+    const TopicInfo& topic = L::practice(n)->topic;
+    const Formula f = readFormula(p.expression);
+    // The print text is built around the expression.
+    EXPECT_NE(p.topic.find(p.expression), std::string::npos);
+    ASSERT_FALSE(f.glyphs.empty());
+    ASSERT_EQ(f.numbers.size(), f.glyphs.size() + 1);
+    EXPECT_TRUE(fits(topic, f));
+    if (topic.form == F::Remainder) {
+      // The answer is the whole quotient, so the parts must give back the first number.
+      ASSERT_TRUE(p.remainder.has_value());
+      EXPECT_LT(*p.remainder, f.numbers[1]);
+      EXPECT_EQ(f.numbers[0], f.numbers[1] * p.answer + *p.remainder);
+    } else if (!topic.options.brackets && n != 42) {
+      // `readFormula` loses the brackets, so a formula with them cannot be worked out from it. For
+      // kind 42 this file has no rule for the results.
+      EXPECT_NEAR(p.answer, valueOf(f), 1e-6);
+    }
+  }
+  // Opens the worksheet behind "btn" + n of grade `g`, which is on the display, checks it and
+  // leaves it by its own button. The panel must come back at the page it had.
+  void visitSheet(int g, int n) {
+    const std::string grade = "grade" + std::to_string(g), button = grade + "/btn" + std::to_string(n);
+    SCOPED_TRACE(button);
+    const int page = clip(room, grade)->currentFrame();
+    click(room, button);
+    auto sheet = std::dynamic_pointer_cast<SuanSuUI>(room->worksheet());
+    ASSERT_TRUE(sheet);
+    // After a click that does nothing the room may still hold the sheet before, which is closed.
+    ASSERT_FALSE(sheet->isClosed());
+    ASSERT_TRUE(built(sheet));
+    EXPECT_EQ(sheet->title(), L::practice(n)->title);
+    EXPECT_EQ(sheet->topicInfo().form, L::practice(n)->topic.form);
+    EXPECT_EQ(room->uiClip()->parent(), nullptr);
+    EXPECT_EQ(sheet->problems().size(), static_cast<std::size_t>(SuanSuUI::kProblems));
+    for (const SuanSuUI::Problem& p : sheet->problems()) expectProblem(n, p);
+    click(sheet, "lianxi/exit_btn");
+    EXPECT_TRUE(sheet->isClosed());
+    ASSERT_EQ(room->uiClip()->parent(), root_.get());
+    expectOnDisplay(g);
+    EXPECT_EQ(clip(room, grade)->currentFrame(), page);
+  }
   std::shared_ptr<L> room;
 };
 
 TEST_F(GradeRoomScreen, GradesPagesAndWorksheets) {
   room = rt::make<L>(beneath);
   ASSERT_TRUE(built(room));
-  EXPECT_TRUE(shows(room, "choice"));
-  for (int g = 1; g <= 5; ++g) EXPECT_FALSE(shows(room, "grade" + std::to_string(g)));
+  expectOnDisplay(0);
   click(room, "choice/grade1_btn");
-  EXPECT_FALSE(shows(room, "choice"));
+  expectOnDisplay(1);
   ASSERT_TRUE(shows(room, "grade1"));
   // Kept for the whole test: the later frame checks show that this same clip holds its page while
   // a worksheet is open.
@@ -230,16 +339,16 @@
   click(sheet, "lianxi/exit_btn");
   EXPECT_EQ(room->uiClip()->parent(), root_.get());
   EXPECT_EQ(panel->currentFrame(), 2);
-  EXPECT_TRUE(shows(room, "grade1"));
+  expectOnDisplay(1);
   // "return_btn" resets the panel to its first page.
   click(room, "grade1/return_btn");
-  EXPECT_TRUE(shows(room, "choice"));
-  EXPECT_FALSE(shows(room, "grade1"));
+  expectOnDisplay(0);
   click(room, "choice/grade1_btn");
   EXPECT_EQ(panel->currentFrame(), 1);
   EXPECT_EQ(clip(room, "grade1/page")->currentFrame(), 1);
   click(room, "grade1/return_btn");
   click(room, "choice/grade5_btn");
+  expectOnDisplay(5);
   click(room, "grade5/btn38");
   ASSERT_TRUE(built(room->worksheet()));
   EXPECT_EQ(std::static_pointer_cast<SuanSuUI>(room->worksheet())->title(), "100以内四则运算");
@@ -253,4 +362,41 @@
   EXPECT_EQ(beneath->parent(), root_.get());
 }
 
+TEST_F(GradeRoomScreen, EveryPracticeButtonOpensTheSheetOfItsKind) {
+  room = rt::make<L>(beneath);
+  ASSERT_TRUE(built(room));
+  // The buttons are looked for on the panels, so no table of their places is kept here.
+  std::set<int> opened;
+  for (int g = 1; g <= L::kGrades; ++g) {
+    const std::string grade = "grade" + std::to_string(g);
+    SCOPED_TRACE(grade);
+    click(room, "choice/" + grade + "_btn");
+    expectOnDisplay(g);
+    auto panel = clip(room, grade);
+    int pages = 0, page = 0;
+    // Turns pages for as long as the frame goes up; a panel without the button has one page.
+    do {
+      page = panel->currentFrame();
+      EXPECT_EQ(page, ++pages);
+      for (int n = 1; n <= L::kPractices; ++n) {
+        if (!panel->getChildByName("btn" + std::to_string(n))) continue;
+        // A sheet that fails to open or close leaves the room off the stage, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(visitSheet(g, n));
+        opened.insert(n);
+      }
+      if (panel->getChildByName("pageNext_btn")) click(room, grade + "/pageNext_btn");
+    } while (panel->currentFrame() > page);
+    EXPECT_EQ(pages, g <= 2 ? 2 : 1);
+    click(room, grade + "/return_btn");
+    expectOnDisplay(0);
+    // The panel was left on its last page and opens again on its first.
+    click(room, "choice/" + grade + "_btn");
+    EXPECT_EQ(clip(room, grade)->currentFrame(), 1);
+    click(room, grade + "/return_btn");
+  }
+  for (int n = 1; n <= L::kPractices; ++n) EXPECT_EQ(opened.count(n), 1u) << "btn" << n;
+  click(room, "choice/exit_btn");
+  EXPECT_TRUE(room->isClosed());
+}
+
 }  // namespace
